Coloured player names are hard to read in an editor box with a dark background. The readability rule assumes a white box, so black or dark blue letters get no help, while light letters that already stand out get a dark grey patch. Letters should be judged against the background of the box they are drawn in, and get a contrasting patch when they are too close to it. A name edit box should also follow when its palette or enabled state changes. What `NameColourRuns` returns for a name must stay as it is, and so must the look in a white box.

The rule that keeps letters readable sits in `NameColourRuns`. A run of letters gets a `QColor(64, 64, 64)` background when the `qGray` of its colour is above 200, and otherwise it gets only a foreground. The number 200 makes sense only if the box behind the letters is white. Neither `ApplyRuns` nor `ShowColouredName` tells the function which box it is drawing for, so the same formats go onto a light box and a dark one.

Take a box whose base colour is `QColor(30, 30, 30)`. Black letters have a grey value of 0, so the present test is false and they are drawn without a background, only 30 grey levels away from the box. Pure blue has a grey value of 39, which is 9 levels away, and it gets nothing either. White letters have 255 and get the dark patch, although they are 225 levels away from the box and need no help. On a dark theme the rule is therefore close to the reverse of what is useful.

I want to express the rule as a distance: letters need a patch when their grey value is less than 55 levels from the grey value behind them. The number 55 follows from the present rule. Against white, which is 255, a distance below 55 means a grey value above 200, so the two tests agree for every colour. Yellow at 215 is 40 levels from white and keeps its dark patch. A grey of 200 is exactly 55 away and still gets none.

The patch has to contrast with the letters, so I choose it from the letters and not from the box. Letters above 127 get the existing dark grey, and the others get `QColor(224, 224, 224)`. The closest cases are 128 against 64 and 127 against 224, which are 64 and 97 levels apart, so both exceed the threshold. If I chose the patch from the box instead, a mid-grey box could put dark grey letters on the dark grey patch. On a white box only letters above 200 qualify, so they always get the dark patch, as they do today.

`NameColourRuns` is declared in the header with the name as its only parameter, and other code may rely on its result. I keep that signature and let it ask for the runs on white, which gives the same formats as now. The version that takes a background stays internal to this file. `ApplyRuns` and `ShowColouredName` call it with the `QPalette::Base` colour of their own box. Asking the application palette would be simpler, but it would miss a box that has its own palette or is disabled.

Reading the palette creates a new need in the line edit. At present `ApplyRuns` runs once at the start and then on `textChanged`, which is enough while the formats depend only on the text. Once they also depend on the background, a theme switch would leave old patches in place until somebody types. `QLineEdit` has no signal for this, so a small event filter, owned by the box, reapplies the runs on `QEvent::PaletteChange` and `QEvent::EnabledChange`. It passes every event on, so the box handles them as before. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

`ShowColouredName` is different, because it fills the box once for each call and the box does not keep the encoded name. It takes the background at the moment of the call, and the next call picks up a new palette. The colour name window calls it with the encoded name, probably each time that name changes, so I do not add a watcher there. A watcher would also have to hold a copy of the name and be replaced on every call.

Colour codes keep their swatch in their own colour, because the new test stays in the branch for letters. One visible difference remains on light boxes that are not quite white. With a base grey of 240, letters at 190 are 50 levels away and now get the dark patch, whereas today they get none. That follows from judging against the real background, and it makes those letters easier to read.

A test should check that `NameColourRuns` still gives a grey of 201 the dark patch and a grey of 200 none. With a `QTextEdit` whose base is `QColor(30, 30, 30)`, black letters should have the light patch and white letters no background, and the swatches should be unchanged. The line edit does not expose its formats directly, so a test there would probably have to watch for the input-method event that follows a palette change or a call to `setEnabled`.

@@ -1,10 +1,13 @@
 #include "editor/widgets/name_colour_view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cstdlib>
 
 #include "editor/store/name_colour_pieces.h"
 #include "platform/base/ansi.h"
@@ -17,11 +20,18 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Letters nearer than this to the colour behind them, in grey levels, are hard to read.
+constexpr int kLeastContrast = 55;
+
+// The formats of a name's pieces in a box whose background is `behind`.
+std::vector<ShownRun> RunsOn(const std::string& name, const QColor& behind);
+
 void ApplyRuns(QLineEdit* box) {
     // Formats reach a line edit only as input-method attributes, placed from its caret.
     QList<QInputMethodEvent::Attribute> attributes;
     const int caret = box->cursorPosition();
-    for (const ShownRun& run : NameColourRuns(platform::ToAnsi(box->text()))) {
+    const QColor behind = box->palette().color(QPalette::Base);
+    for (const ShownRun& run : RunsOn(platform::ToAnsi(box->text()), behind)) {
         attributes.append(
             {QInputMethodEvent::TextFormat, run.start - caret, run.length, run.format});
     }
@@ -29,9 +39,26 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
-}  // namespace
+// Applies a line edit's runs again when the background they were chosen for may have changed.
+// The box owns it.
+class BackgroundWatcher : public QObject {
+public:
+    explicit BackgroundWatcher(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
 
-std::vector<ShownRun> NameColourRuns(const std::string& name) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            ApplyRuns(box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+std::vector<ShownRun> RunsOn(const std::string& name, const QColor& behind) {
     std::vector<ShownRun> runs;
     for (const NamePiece& piece : NamePieces(name)) {
         if (!piece.colour && !piece.code) continue;
@@ -40,16 +67,25 @@
         format.setForeground(colour);
         if (piece.code) {
             format.setBackground(colour);  // the code's characters vanish into its swatch
-        } else if (qGray(colour.rgb()) > 200) {
-            format.setBackground(QColor(64, 64, 64));  // light letters stay readable
+        } else if (const int grey = qGray(colour.rgb());
+                   std::abs(grey - qGray(behind.rgb())) < kLeastContrast) {
+            // Letters that would fade into the box stand on a patch of the opposite lightness.
+            format.setBackground(grey > 127 ? QColor(64, 64, 64) : QColor(224, 224, 224));
         }
         runs.push_back({static_cast<int>(piece.start), static_cast<int>(piece.length), format});
     }
     return runs;
 }
 
+}  // namespace
+
+std::vector<ShownRun> NameColourRuns(const std::string& name) {
+    return RunsOn(name, QColor(Qt::white));
+}
+
 void ShowNameColours(QLineEdit* box) {
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { ApplyRuns(box); });
+    new BackgroundWatcher(box);
     ApplyRuns(box);
 }
 
@@ -66,7 +102,7 @@
     box->setCurrentCharFormat(QTextCharFormat());
     box->setPlainText(shown);
     QTextCursor cursor(box->document());
-    for (const ShownRun& run : NameColourRuns(name)) {
+    for (const ShownRun& run : RunsOn(name, box->palette().color(QPalette::Base))) {
         cursor.setPosition(run.start);
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
